The mesh pass tests only ever submit a single cube per frame, so nothing in them shows what happens when meshes overlap. A mesh pass that ignored depth and let the last submission win would still pass, both in the camera's image and in its depth-and-normals texture. Cover a small near cube in front of a large far one, submitted in either order. The near cube should be seen where the two overlap and the far one beside it, both meshes should be counted, and the depth texture should hold the nearest surface's depth.

The mesh pass promises that every mesh is drawn depth-tested into the camera's image, and that a camera which asks for it also gets a depth-and-normals texture. The present tests submit one cube, 4 units wide and 8 units in front of the camera. With one convex object on the screen, the depth buffer has nothing to decide that matters to the checks. The colour test and the depth test both look at the centre of that cube and at a corner where nothing is drawn.

The consequence is easy to state. If the depth comparison were switched off, or if it worked in the image but not in the separate target for the depth-and-normals texture, a single front face would probably still give the same centre pixel. The existing depth check expects 8 of 20 units, which is 0.4, and it would get 0.4 either way. So the property that makes this a mesh pass rather than a painter's algorithm has no test that depends on it.

The smallest scene that exposes it is two cubes on the camera's axis. I keep the large red cube as it is and put a second cube, 1 unit wide and green, with its centre at z -5.5. Its front face is then at z -6, which is 4 units from the camera, against 8 units for the red one. Red and green have no channel in common, so one pixel tells which cube won without any need to know the exact brightness that the lighting gives.

Submission order is the important variable. If the near cube is always submitted last, drawing in queue order without any depth test gives the right picture by accident. If it is always submitted first, a pass that wrongly keeps the first mesh would pass instead. Each new test therefore runs both orders in a loop, with a trace message that says which one is active, so that a failure points at the order that broke.

Take the order with the near cube first. A pass without a depth test would paint red over the green, so the centre would have a red value above 60 and green 0. The new check wants green above 60 and red exactly 0, so it fails there. With depth testing, the far cube's fragments are rejected at the centre and the check holds. The lower bound of 60 is the same one the existing colour test uses for red, and it should carry over, because both front faces point the same way and get the same light.

Checking the centre alone would leave another hole, since a pass that dropped the far cube entirely would look right there. I also want a pixel where only the far cube is seen. The screen is 60 by 100 pixels and the camera's default vertical field of view is 60 degrees. At 4 units the near cube's half width of 0.5 covers about 11 pixels, and at 8 units the far cube's half width of 2 covers about 22. A pixel 15 to the right of the centre lies between the two with several pixels to spare on each side, so small rasterisation differences do not matter. The mesh count of 2 is checked as well, because a hidden mesh is still a submission that the camera draws.

The depth-and-normals texture needs its own test, because it is drawn into a target with a depth buffer of its own. A correct image therefore says nothing about it. With the far plane at 20 units, the near face should read 4 / 20, or 0.2, which is a blue byte of about 51. The far face beside it should read 0.4, or about 102. If the far cube overwrote the near one, the centre would give 0.4 instead of 0.2, far outside the tolerance of 0.01.

That test has to decode a depth from two bytes at two pixels, and the existing test already does the same arithmetic inline. I move it into a small function, together with the comment about how blue and alpha share the value, and let the existing test call it. The formula, the expected value, the tolerance and the message stay the same. The remark about 102 and 101 stays in that test, since it concerns that particular expectation.

The second material shares the first one's shader, because only the colour differs. Both materials are fixture members, which also satisfies the rule that a material must live until the frame is rendered. Placing the near cube needs glm::translate, so I include the glm header that declares it rather than lean on whatever other headers bring in.

I considered rewriting the single-cube tests to use the two-cube scene, but their expectations are about one mesh and a count of one, and they are simpler to read that way. The opening comment does have to change, because it says that one cube is submitted and that there are exactly two tests. Both statements become false once overlapping cubes are covered.

@@ -1,11 +1,14 @@
 /*
- * Submits a scaled cube to a perspective camera, runs one frame and checks the pixels read back
- * from the screen. One test looks at the lit colour and the mesh count; the other has the camera
- * produce its depth-and-normals texture and adds an effect that copies it to the screen, where its
+ * Submits one cube, or a small one in front of a large one, to a perspective camera, runs a frame
+ * and checks the pixels read back from the screen. Some tests look at the lit colour and the mesh
+ * count; the others have the camera produce its depth-and-normals texture and add an effect that
+ * copies it to the screen, where its
  * bytes can be read like a colour. A mesh must be submitted before the frame that is to show it,
  * and again for each further frame.
  */
 #include "engine/render/mesh_pass.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -36,6 +39,12 @@
   std::unique_ptr<Material> material;
 };
 
+// The linear depth held by a pixel of the depth-and-normals texture. It is split over two bytes,
+// blue the coarse part and alpha the fraction of one blue step.
+float LinearDepth(const Rgba& pixel) {
+  return (static_cast<float>(pixel.b) + static_cast<float>(pixel.a) / 255.0f) / 255.0f;
+}
+
 class MeshPassTest : public RenderTest {
  protected:
   MeshPassTest() {
@@ -49,6 +58,7 @@
     camera->farClipPlane = 20.0f;
     camera->backgroundColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     material.SetColor("_Color", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    nearMaterial.SetColor("_Color", glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
   }
 
   // A frame in which a cube 4 units wide faces the camera, 8 units in front of it.
@@ -57,8 +67,23 @@
     RunFrames(1);
   }
 
+  // The same cube with another in front of it: 1 unit wide, in nearMaterial, its front face 4 units
+  // from the camera. On the screen the near cube reaches about 11 pixels from the centre and the
+  // far one about 22, so both are seen.
+  void DrawOverlappingCubesFrame(bool nearFirst) {
+    const glm::mat4 nearPlace = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.5f));
+    if (nearFirst) Graphics::DrawMesh(*Mesh::Cube(), nearPlace, nearMaterial, 0);
+    Graphics::DrawMesh(*Mesh::Cube(), glm::scale(glm::mat4(1.0f), glm::vec3(4.0f)), material, 0);
+    if (!nearFirst) Graphics::DrawMesh(*Mesh::Cube(), nearPlace, nearMaterial, 0);
+    RunFrames(1);
+  }
+
+  // 15 pixels right of the centre: past the near cube, still on the far one.
+  Rgba ScreenBesideNearCube() const { return ScreenAt(cWidth / 2 + 15, cHeight / 2); }
+
   Camera* camera;
   Material material{Shader::FromSource("test/Colour", "")};
+  Material nearMaterial{material.SharedShader()};
 };
 
 TEST_F(MeshPassTest, MeshesAreDrawnLitInTheirMaterialsColour) {
@@ -74,6 +99,20 @@
   EXPECT_EQ(Stats().meshes, 0) << "submissions last one frame";
 }
 
+TEST_F(MeshPassTest, TheNearerMeshHidesTheFartherInEitherOrder) {
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near cube submitted first" : "near cube submitted last");
+    DrawOverlappingCubesFrame(nearFirst);
+    EXPECT_EQ(Stats().meshes, 2);
+    const Rgba centre = ScreenCentre();
+    EXPECT_GT(centre.g, 60);
+    EXPECT_EQ(centre.r, 0) << "the far cube is hidden here";
+    const Rgba beside = ScreenBesideNearCube();
+    EXPECT_GT(beside.r, 60) << "the far cube is seen past the near one";
+    EXPECT_EQ(beside.g, 0);
+  }
+}
+
 TEST_F(MeshPassTest, ACameraThatAsksGetsDepthAndNormals) {
   camera->depthTextureMode = Camera::DepthTextureMode::DepthNormals;
   camera->GetGameObject().AddComponent<ShowDepthNormals>();
@@ -81,12 +120,21 @@
   const Rgba centre = ScreenCentre();
   EXPECT_NEAR(centre.r, 128, 2) << "the front face looks straight at the camera";
   EXPECT_NEAR(centre.g, 128, 2);
-  // Depth is split over two bytes, blue the coarse part and alpha the fraction of one blue step.
   // The expected 0.4 is 102 / 255, so blue is about 102 with alpha near 0, or 101 with alpha near
   // 255.
-  const float depth = (static_cast<float>(centre.b) + static_cast<float>(centre.a) / 255.0f) / 255.0f;
-  EXPECT_NEAR(depth, 8.0f / 20.0f, 0.01f) << "the front face is 8 of the far plane's 20 units away";
+  EXPECT_NEAR(LinearDepth(centre), 8.0f / 20.0f, 0.01f) << "the front face is 8 of the far plane's 20 units away";
   EXPECT_TRUE(Near(ScreenAt(1, 1), Rgba{128, 128, 255, 255})) << "nothing drawn: the far plane";
+}
+
+TEST_F(MeshPassTest, TheDepthTextureHoldsTheNearestSurfaceInEitherOrder) {
+  camera->depthTextureMode = Camera::DepthTextureMode::DepthNormals;
+  camera->GetGameObject().AddComponent<ShowDepthNormals>();
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near cube submitted first" : "near cube submitted last");
+    DrawOverlappingCubesFrame(nearFirst);
+    EXPECT_NEAR(LinearDepth(ScreenCentre()), 4.0f / 20.0f, 0.01f) << "the near cube's front face";
+    EXPECT_NEAR(LinearDepth(ScreenBesideNearCube()), 8.0f / 20.0f, 0.01f) << "the far cube's front face";
+  }
 }
 
 }  // namespace
